The tests for the scrolling-message and credit files leave parts of the format unpinned. Nothing shows that the underline and strike-out digits turn on the right style, that a background or speed from a scrolling-message file reaches the parsing table, or that a non-UTF-8 message is read as Windows-1252. A malformed number in a credit file's header has no case of its own either. Please cover these, along with a point size taking precedence over the height, so that a reader change that mixes up a field or an encoding fails a test.

The message-file readers turn loosely formatted text into a font, a speed, a background and a message, so most of their possible mistakes are quiet ones. A swapped digit or a wrongly decoded byte still gives a running display, only a wrong one. I want the tests to name each of those fields, because nothing crashes when one of them is misread.

The first obstacle is creditFile. It takes the credit lines and a speed, but the style line is fixed as 0000 inside the header literal. Any test that wants a styled credit file has to spell out the whole header by hand. I give the helper a third parameter, style, which defaults to "0000". Calls that pass only lines, or lines and a speed, therefore build the same bytes as before. With style "0010" the sixth header line becomes 0010 and the rest of the header stays as it is.

TMessageFont::setStyle documents the digits as bold, italic, underline and strike-out, in places one to four. The existing check in creditParsing is font.italic && !font.bold, which says nothing about the last two. Suppose a reader turned the style 0100 into italic plus underline. The present condition is still true, because italic is set and bold is not. Once !font.underline and !font.strikeOut are part of the condition, the same wrong font makes it false.

That sharper check covers only one combination, so I also want a test that goes through each digit alone, none of them and all of them. Both file kinds carry the same four digits, so one test can feed the same string to ParseScrollText, between /ft| and /bc|, and to ParseCreditBytes through creditFile. I rebuild a string of ones and zeros from the four flags and compare it with the input. Four boolean columns would also work, but they repeat what the digits already say. A rebuilt string also reads well on failure: 0001 against an expected 0010 shows at once that two flags are swapped.

The table for ParseScrollText has a similar hole. The two rows at its end both expect 255, -13, SYSTEM, 128 and 1, which are the values the reader uses when the tags are absent. They could not notice a reader that ignored /bc| or /sp| altogether. I add a row with a value for colour, height, name, background, speed and message, and with size and style left empty. For that text the row expects 65280, -20, Courier, 255, 7 and Text, none of which can be confused with a default in the same column except the 255, and that one stands in the background column, where the default is 128.

The background in that row is written as $FF on purpose. MessageFileNumber accepts hexadecimal after a dollar sign, and 255 is the result. The empty size in the same row matters too, since it must leave the height of -20 alone.

The opposite case gets its own row. When /fs| holds 12, the size decides the height, whatever /fh| said. TMessageFont keeps points and pixels in step at 96 pixels per inch, so 12 points are 12 * 96 / 72 = 16 pixels, and the height is -16 by the negative convention for character height. I pick 12 because the conversion is exact. A size such as 10 gives 13.33 pixels and would tie the test to a rounding rule that I have no reason to settle here.

The decoding rule is also only stated in a comment: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. The same word, café with an s, can arrive as C3 A9 or as the single byte E9, and both must give the same message. I add a byte 80 as well, because Windows-1252 maps it to the euro sign while Latin-1 maps it to a control character. An accidental Latin-1 fallback would pass the é case and fail this one.

The last decoding row mixes both forms. The bytes C3 A9 alone are valid UTF-8, but the E9 followed by a full stop is not. The text as a whole is therefore not UTF-8, and the pair C3 A9 must come out as two Windows-1252 characters. This pins down that the decision is made for the whole file and not character by character. I run all of these through DecodeMessageFileText and then ParseScrollText, with the bytes between /sm| and /eo|. I leave credit files out of this test, because whether their reader decodes in the same way still has to be checked.

For malformed numbers, the scroll rows near the end of the list deal with the speed and the background. I add the height and the point size, each given as a word, since the reader promises EMessageFileError for any malformed number and those two go into the font.

Credit files need their own version, because their numbers are found by line position and not by tag. I take the bytes of creditFile, split them at the line feeds, replace one line with a word and join them again. Counting from zero, the numbers stand at lines 1, 2, 4, 6 and 7, with the name at 3 and the style at 5. The unmodified file is parsed first and must give Thanks as its first line. That way, a throw afterwards can only come from the replaced number and not from a header that was wrong to begin with.

I do not assert what the list of lines holds after such a failure, because the interface makes no promise about it for a malformed number. I also stay at the level of the parsing functions and do not load these files into a control. The behaviour under test belongs to the readers, and a widget would only add timing and painting to cases that are about text. No production code has to change, since these expectations follow from what the reader interface already documents.

@@ -89,12 +89,13 @@
   return hits;
 }
 
-QByteArray creditFile(const QStringList& creditLines, int speed = 0)
+QByteArray creditFile(const QStringList& creditLines, int speed = 0,
+                      const QByteArray& style = "0000")
 {
   // Header lines in the order the credit reader takes them: a first line, colour 255, height -13,
   // font name, size 10, four style digits (0000 sets none), background 0, then the speed. Each
   // credit line follows, each ended by CR LF.
-  QByteArray b = "credits\r\n255\r\n-13\r\nDejaVu Sans\r\n10\r\n0000\r\n0\r\n" +
+  QByteArray b = "credits\r\n255\r\n-13\r\nDejaVu Sans\r\n10\r\n" + style + "\r\n0\r\n" +
                  QByteArray::number(speed) + "\r\n";
   for (const QString& l : creditLines)
     b += l.toUtf8() + "\r\n";
@@ -848,6 +849,14 @@
         << "/eo|x/sm|Lost" << 255 << -13 << "SYSTEM" << 128 << 1 << "old";
     QTest::newRow("line breaks are characters")
         << "/sm|a\r\nb/eo|" << 255 << -13 << "SYSTEM" << 128 << 1 << "a\r\nb";
+    // The empty size leaves the height of -20 alone.
+    QTest::newRow("values are taken from the file")
+        << "/fc|65280/fh|-20/fn|Courier/fs|/ft|/bc|$FF/sp|7/sm|Text/eo|" << 65280 << -20
+        << "Courier" << 255 << 7 << "Text";
+    // 12 points are 16 pixels at 96 pixels per inch, whatever /fh| says.
+    QTest::newRow("size replaces the height") << "/fh|-20/fn|Arial/fs|12/ft|" << 255 << -16
+                                              << "Arial" << 128 << 1
+                                              << " Invallid message format ! ";
   }
   void scrollFileParsing()
   {
@@ -877,6 +886,8 @@
     QTest::newRow("speed") << "/sp|1.5/sm|x/eo|";
     QTest::newRow("too large") << "/bc|99999999999/sp|";
     QTest::newRow("hex sign") << "/bc|$-1/sp|";
+    QTest::newRow("height") << "/fh|tall/fn|";
+    QTest::newRow("size") << "/fs|big/ft|";
   }
   void malformedNumbers()
   {
@@ -887,6 +898,57 @@
     TColor background = 0;
     QVERIFY_THROWS_EXCEPTION(EMessageFileError,
                              ParseScrollText(text, font, speed, message, background));
+  }
+
+  // Both kinds of file give the style as four digits: bold, italic, underline, strike-out.
+  void styleDigits_data()
+  {
+    QTest::addColumn<QString>("digits");
+    for (const char* digits : {"0000", "1000", "0100", "0010", "0001", "1111"})
+      QTest::newRow(digits) << digits;
+  }
+  void styleDigits()
+  {
+    QFETCH(QString, digits);
+    TMessageFont scroll, credits;
+    int speed = 0;
+    QString message;
+    TColor background = 0;
+    QStringList lines;
+    ParseScrollText("/ft|" + digits + "/bc|", scroll, speed, message, background);
+    ParseCreditBytes(creditFile({"Thanks"}, 0, digits.toLatin1()), credits, speed, background,
+                     lines);
+    for (const TMessageFont& font : {scroll, credits}) {
+      // The flags written back as digits must give the file's own digits.
+      QString got;
+      for (bool set : {font.bold, font.italic, font.underline, font.strikeOut})
+        got += set ? "1" : "0";
+      QCOMPARE(got, digits);
+    }
+  }
+
+  void messageTextDecoding_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9s") << QStringLiteral("caf\u00E9s");
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9s") << QStringLiteral("caf\u00E9s");
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("euro sign") << QByteArray("\x80 5") << QStringLiteral("\u20AC 5");
+    // One invalid byte makes the whole text Windows-1252, the valid pair before it included.
+    QTest::newRow("mixed") << QByteArray("\xC3\xA9 \xE9.")
+                           << QStringLiteral("\u00C3\u00A9 \u00E9.");
+  }
+  void messageTextDecoding()
+  {
+    QFETCH(QByteArray, bytes);
+    TMessageFont font;
+    int speed = 0;
+    QString message;
+    TColor background = 0;
+    ParseScrollText(DecodeMessageFileText("/sm|" + bytes + "/eo|"), font, speed, message,
+                    background);
+    QTEST(message, "expected");
   }
 
   // The example: 255, -20, Arial, 12, 1100, 0, 0 and Hello.
@@ -1005,7 +1067,7 @@
     QCOMPARE(int(font.color), 65280);
     QCOMPARE(font.name, QString("Courier"));
     QCOMPARE(font.size(), 9); // overrides the height
-    QVERIFY(font.italic && !font.bold);
+    QVERIFY(font.italic && !font.bold && !font.underline && !font.strikeOut);
     QCOMPARE(int(bg), 255);
     QCOMPARE(speed, 2);
     QCOMPARE(lines, QStringList({"One", "Two"})); // a zero byte ends the text
@@ -1021,6 +1083,32 @@
     QVERIFY_THROWS_EXCEPTION(EMessageFileError,
                              ParseCreditBytes("a\n1\n2\nb\n3\n0\n4\n", font, speed, bg, lines));
     QCOMPARE(lines.size(), 2); // untouched by the failure
+  }
+
+  void malformedCreditNumbers_data()
+  {
+    QTest::addColumn<int>("line"); // of the header, counted from 0
+    QTest::newRow("colour") << 1;
+    QTest::newRow("height") << 2;
+    QTest::newRow("size") << 4;
+    QTest::newRow("background") << 6;
+    QTest::newRow("speed") << 7;
+  }
+  void malformedCreditNumbers()
+  {
+    QFETCH(int, line);
+    TMessageFont font;
+    int speed = 0;
+    TColor bg = 0;
+    QStringList lines;
+    // The file reads well as it is, so only the replaced number can make it fail.
+    const QByteArray good = creditFile({"Thanks"});
+    ParseCreditBytes(good, font, speed, bg, lines);
+    QCOMPARE(lines.value(0), QString("Thanks"));
+    QByteArrayList parts = good.split('\n');
+    parts[line] = "fast\r";
+    const QByteArray bad = parts.join('\n');
+    QVERIFY_THROWS_EXCEPTION(EMessageFileError, ParseCreditBytes(bad, font, speed, bg, lines));
   }
 
   void readCreditFileClearsLines()
